Adding a single file and adding a list of files in the project panel each spell out the same bookkeeping by hand: open the build log, open an undo group, then record a newly made package and close both again in a fixed order. The reason for that order is explained in just one of the two places, so a later correction could easily reach one and miss the other. Please have this sequence stated once and used by both additions. Undo behaviour, build log output and results must stay exactly as they are.

AddFile and AddFileList both wrap their work in the same bracket. On the way in they look up the undo history with PanelUndo, call BeginBuildLog on the application and, when there is a history, call BeginGroup. On the way out they pass made to RecordInsert, call EndGroup when there is a history, and call EndBuildLog. The calls and their order are identical in the two methods, yet they are written out twice.

The duplication matters because the order carries meaning. The new package has to be recorded while the group is still open, otherwise its insertion does not undo together with the items added to it. AddFile explains this in a comment, but AddFileList has the same three closing calls with no explanation. Someone who reorders the calls in AddFileList gets no warning, and someone who corrects AddFile has no hint that a second copy exists.

I put the two halves into two small functions in the anonymous namespace, BeginAddition and EndAddition. BeginAddition returns the UndoHistory pointer it found, and the caller hands that pointer back to EndAddition. The history is therefore still looked up once per addition, before the build log opens, and the group that gets closed belongs to the same history as the group that was opened. RecordInsert is a public static member of ProjectPanel, so EndAddition can call it without needing a panel object.

The obvious alternative is a guard object whose destructor closes the bracket. I decide against it because of exPopTry(FALSE), which follows the closing calls in both methods. That call probably passes a caught error on, and the group and the log have to be closed before it runs. A destructor would run only when the scope ends, so an explicit closing call would be needed anyway, and the destructor would merely add a second route to reason about. Two plain functions keep the closing point visible between exEND and exPopTry, where it stands today.

Take AddFile with a history present and a new package made during the addition. Today the calls run as BeginBuildLog, BeginGroup, the work itself, RecordInsert(made), EndGroup, EndBuildLog and then exPopTry(FALSE). With the helpers, BeginAddition makes the first two calls and EndAddition makes the three closing ones, in the same order. For AddFileList, batch.End() still comes before the package is recorded, because that line stays in the method ahead of the call to EndAddition.

Now take an application for which PanelUndo gives null. Today BeginGroup and EndGroup are skipped, while BeginBuildLog, RecordInsert and EndBuildLog still run. BeginAddition returns null in that case after opening the log, and EndAddition tests the pointer in the same way, so the log stays balanced and no group call happens. When no package is made, made is null and goes to RecordInsert just as it does now. I rely on RecordInsert continuing to accept null, which both methods already depend on.

The rule against an early return in AddFile still applies, since nothing closes the bracket automatically, so I keep that comment directly above the opening call. The remark that the closing code stands after exEND and before exPopTry also stays in AddFile, because it concerns the position of the call. The explanation of why the package is recorded before the group closes moves to EndAddition, where it now covers both methods. AddFileList keeps its note that AddFile opens a group of its own for each file inside the outer one, so the nesting is unchanged. The signatures of both methods stay the same, so the file browser and the project commands are unaffected.

A test should pin down the undo behaviour rather than the helpers. Adding one file into a new package and undoing once should take away both the file and the package, and the same should hold for a list of two files. A file that fails to load should leave the build log depth and the undo grouping as they were before the call. It is also worth checking that an addition without an undo history still opens and closes the build log once.

@@ -125,6 +125,24 @@
  private:
   ProjectList* tree_;
 };
+
+// Opens the build log and, inside it, the undo group of an addition to the project. The result
+// goes to EndAddition, which must be reached on every way out. It is null without an undo history;
+// then only the build log is open.
+UndoHistory* BeginAddition(BuilderApp* app) {
+  UndoHistory* undo = PanelUndo(app);
+  app->BeginBuildLog();
+  if (undo) undo->BeginGroup();
+  return undo;
+}
+
+// Closes what BeginAddition opened. A package made for the addition (null: none) is recorded
+// first, while the group is still open, so that it undoes together with what was added to it.
+void EndAddition(BuilderApp* app, UndoHistory* undo, blPackage* made) {
+  ProjectPanel::RecordInsert(made);
+  if (undo) undo->EndGroup();
+  app->EndBuildLog();
+}
 
 }  // namespace
 
@@ -559,12 +577,10 @@
 
 blObject* ProjectPanel::AddFile(const CHAR* path, INT32 mode, blPackage* package, blObject* previous) {
   if (!project || !path || !path[0]) return nullptr;
-  UndoHistory* undo = PanelUndo(app_);
   blObject* added = nullptr;
-  app_->BeginBuildLog();
   // The group and the build log opened here must be closed on every way out, so add no early
   // return between here and the code after exEND.
-  if (undo) undo->BeginGroup();
+  UndoHistory* undo = BeginAddition(app_);
   blPackage* made = nullptr;
   exTRY {
     auWaitCursor busy(project);
@@ -604,11 +620,9 @@
     exMarkRethrow();
   }
   exEND
-  RecordInsert(made);
-  // Stands after exEND and before exPopTry, so the group is closed after a failure too. The new
-  // package is recorded just before, while the group is still open, so that both undo together.
-  if (undo) undo->EndGroup();
-  app_->EndBuildLog();
+  // Stands after exEND and before exPopTry, so the group and the build log are closed after a
+  // failure too.
+  EndAddition(app_, undo, made);
   exPopTry(FALSE);
   return added;
 }
@@ -618,10 +632,8 @@
 // without names adds nothing, but the closing empty name must still be there.
 void ProjectPanel::AddFileList(const CHAR* list, INT32 mode) {
   if (!project || !list || !list[0]) return;
-  UndoHistory* undo = PanelUndo(app_);
-  app_->BeginBuildLog();
   // AddFile opens its own group for each file; this outer one spans the whole list.
-  if (undo) undo->BeginGroup();
+  UndoHistory* undo = BeginAddition(app_);
   blPackage* made = nullptr;
   ProjectTreeBatch batch(itemTree);
   exTRY {
@@ -645,9 +657,7 @@
   }
   exEND
   batch.End();
-  RecordInsert(made);
-  if (undo) undo->EndGroup();
-  app_->EndBuildLog();
+  EndAddition(app_, undo, made);
   exPopTry(FALSE);
 }
 
